Filled polygons, ellipses and outlines in the opening pictures change size when a boundary lands exactly on a rounding tie. A polygon three pixels square with its corners on pixel centres fills four columns but three rows. A circle of radius 4 centred on a pixel comes out nine pixels wide and seven tall. An outline corner at 0 is drawn at -1, off the screen. Polygons should treat left and right edges as they treat top and bottom, circles should be as wide as they are tall, and outlines should keep their size at and below zero. Shapes without such ties should keep their pixels.

The three shape helpers each have to decide what happens when a boundary falls exactly on the deciding coordinate, and they do not decide it consistently. FillPolygon and FillEllipse test pixel centres, so their ties are at half-pixel positions. OutlinePolygon turns corners into pixel numbers, so its ties are at whole coordinates. These are ordinary values in drawing code, because any shape with an odd width centred on a whole coordinate has half-pixel edges.

In FillPolygon the two axes follow different rules. Crossings accepts an edge when its upper end is at or above the row centre and its lower end is strictly below it, so a centre on the top boundary counts and one on the bottom boundary does not. Across the row, however, the span runs from ceil(left - 0.5) to floor(right - 0.5), which keeps a centre lying on either end. A square from 8.5 to 11.5 on both axes therefore fills rows 8, 9 and 10, but columns 8, 9, 10 and 11.

The cure is to give the columns the rule that the rows already have: the left end counts and the right end does not. The last pixel becomes the one before the first pixel at or past the right crossing. For 8.5 and 11.5 this gives columns 8 to 10, so the square is three by three. Crossings of 2.0 and 5.0 still give pixels 2 to 4, and the empty span from 2.6 to 3.4 still gives 3 and 2 and draws nothing. When no centre lies on a crossing, ceil(v) - 1 equals floor(v), so those spans do not move. Making the rows inclusive instead would be the wrong direction, because it would spoil the corner counting in Crossings and make polygons that share an edge overlap on both axes.

Sharing an edge has one further consequence. With a half-open span, two neighbouring polygons should divide the pixels along their common edge with no overlap and no gap, but this only works if both compute the same crossing. Crossings interpolates from a to b in whatever direction the polygon runs, and neighbours often run along the shared edge in opposite directions. The two results can then differ in the last bit, which matters precisely when the true crossing is a pixel centre. Interpolating from the upper end every time makes both polygons evaluate the same expression on the same numbers, provided they are drawn with the same offset.

FillEllipse has the same disagreement in another form. A row whose centre only touches the ellipse is skipped, since t * t >= 1 is enough to skip it, but the ends of a row are inclusive. With centre (10.5, 10.5) and both radii 4, rows 6 and 14 give t = -1 and t = 1 and are skipped, which leaves rows 7 to 13. On row 10, half is 4 and the bar runs from 6 to 14. The result is nine pixels wide and seven tall, with a lone pixel sticking out at each side. The logo code draws circles of exactly this kind, with radius 4 and 0.5 added to both centre coordinates.

For the ellipse I do not want the half-open rule of the polygon, because it would drop the right-hand pixel and keep the left one, so the circle would no longer mirror about its centre. The existing row test already excludes a centre on the boundary, so I apply the same strict test to the columns. The circle above then covers columns 7 to 13 on row 10 and is seven by seven.

Changing only the ceil and floor calls there would not be reliable. With radius 5, the offsets (4, 3) and (3, 4) both lie exactly on the circle, but half comes from a division and a square root, and rounding could put it on either side of 4. I therefore test the centre with a multiplied-out inequality. For the offset (4, 3) it compares 400 + 225 with 625, exactly, and rejects the pixel whichever axis holds the 4. The square root now only supplies a slightly wide starting range, and each end steps inwards until its centre is strictly inside. A tolerance constant would be shorter, but it would also move pixels that are not ties.

OutlinePolygon subtracts 0.5 and calls std::lround, which rounds ties away from zero. For positive whole coordinates this is harmless: 10 becomes 9.5 and then 10. A corner at 0 becomes -0.5 and then -1. An outline from 0 to 4 is therefore drawn from -1 to 4, while the same outline from 10 to 14 is drawn from 10 to 14. Taking the floor of the coordinate gives 0 to 4. It also agrees with the present result for other coordinates, so only corners at zero or at negative whole positions move.

The signatures stay as they are, so callers need no change, but some generated images will differ by the boundary pixels described above. Any stored reference image of the opening pictures probably has to be checked against that.

Tests should pin the 8.5 to 11.5 square at three by three, and two polygons sharing a sloping edge with no pixel drawn twice or missed. They should also pin the radius 4 circle at seven by seven, with the radius 5 circle unchanged when its axes are swapped, and an outline with a corner at 0 that shows in column 0 and row 0. A polygon and an ellipse without ties should be compared with their present pixels.

@@ -34,11 +34,33 @@
     // passes through it. A horizontal edge fails both tests, which also keeps the division below
     // from being by zero.
     if ((a.second <= y && b.second > y) || (b.second <= y && a.second > y)) {
-      xs.push_back(a.first + (y - a.second) / (b.second - a.second) * (b.first - a.first));
+      // Always measured from the upper end, so two polygons that run along a shared edge in
+      // opposite directions get the same crossing, down to the last bit.
+      const Point& upper = a.second < b.second ? a : b;
+      const Point& lower = a.second < b.second ? b : a;
+      xs.push_back(upper.first + (y - upper.second) / (lower.second - upper.second) *
+                                     (lower.first - upper.first));
     }
   }
   std::sort(xs.begin(), xs.end());
   return xs;
+}
+
+// The first pixel whose centre lies at or past `edge`. The pixels of a span are those from
+// FirstPixelFrom(left) up to, but not including, FirstPixelFrom(right), so spans that meet at an
+// edge never share a pixel or leave one out.
+int FirstPixelFrom(double edge) { return static_cast<int>(std::ceil(edge - 0.5)); }
+
+// The pixel that holds the coordinate `v`. A whole number belongs to the pixel that starts there,
+// at and below zero too.
+int PixelAt(double v) { return static_cast<int>(std::floor(v)); }
+
+// Whether the offset (dx, dy) from an ellipse's centre lies strictly inside it. Multiplied out
+// rather than divided, so whole and half pixel sizes are compared without rounding and a point on
+// the boundary is left out on every side alike.
+bool InsideEllipse(double dx, double dy, double rx, double ry) {
+  const double across = dx * ry, down = dy * rx, limit = rx * ry;
+  return across * across + down * down < limit * limit;
 }
 
 }  // namespace
@@ -71,10 +93,11 @@
     const std::vector<double> xs = Crossings(moved, y + 0.5);
     for (size_t i = 0; i + 1 < xs.size(); i += 2) {
       // A pixel is filled when its centre lies in the span: crossings 2.0 and 5.0 give pixels 2 to
-      // 4. A span holding no centre, such as 2.6 to 3.4, gives x1 = 3 and x2 = 2 and draws
-      // nothing.
-      const int x1 = static_cast<int>(std::ceil(xs[i] - 0.5));
-      const int x2 = static_cast<int>(std::floor(xs[i + 1] - 0.5));
+      // 4. A centre exactly on the left crossing counts and one on the right crossing does not,
+      // just as Crossings treats the top and the bottom, so 2.5 and 5.5 give pixels 2 to 4 too. A
+      // span holding no centre, such as 2.6 to 3.4, gives x1 = 3 and x2 = 2 and draws nothing.
+      const int x1 = FirstPixelFrom(xs[i]);
+      const int x2 = FirstPixelFrom(xs[i + 1]) - 1;
       if (x1 <= x2) Bar(x1, y, x2, y);
     }
   }
@@ -86,10 +109,10 @@
   for (size_t i = 0; i < points.size(); ++i) {
     const Point& a = points[i];
     const Point& b = points[(i + 1) % points.size()];
-    Line(static_cast<int>(std::lround(a.first + dx - 0.5)),
-         static_cast<int>(std::lround(a.second + dy - 0.5)),
-         static_cast<int>(std::lround(b.first + dx - 0.5)),
-         static_cast<int>(std::lround(b.second + dy - 0.5)));
+    // Rounded down, not to the nearest: a corner at 0 has to land on pixel 0, as one at 10 lands
+    // on pixel 10, or the outline would grow by a pixel at the screen's left and top edges.
+    Line(PixelAt(a.first + dx), PixelAt(a.second + dy), PixelAt(b.first + dx),
+         PixelAt(b.second + dy));
   }
 }
 
@@ -103,8 +126,13 @@
     // argument positive.
     if (t * t >= 1) continue;
     const double half = rx * std::sqrt(1 - t * t);
-    const int x1 = static_cast<int>(std::ceil(cx - half - 0.5));
-    const int x2 = static_cast<int>(std::floor(cx + half - 0.5));
+    // The square root is rounded, so it only says where to start: both ends are taken outwards
+    // and then stepped in to the first centre strictly inside. The rows above leave out a centre
+    // on the boundary as well, so a circle comes out as wide as it is tall.
+    int x1 = static_cast<int>(std::floor(cx - half - 0.5));
+    int x2 = static_cast<int>(std::ceil(cx + half - 0.5));
+    while (x1 <= x2 && !InsideEllipse(x1 + 0.5 - cx, y + 0.5 - cy, rx, ry)) ++x1;
+    while (x1 <= x2 && !InsideEllipse(x2 + 0.5 - cx, y + 0.5 - cy, rx, ry)) --x2;
     if (x1 <= x2) Bar(x1, y, x2, y);
   }
 }
